The refusal tests for tessellon-cli mostly check the exit code and the message, and hardly look at what a refused request does to the folder. A refusal that left a stray output file, or damaged the shares of an earlier request, could pass unnoticed.

The refusal tables for general errors, recover and stack, conversion options and covers should show that the folder keeps its files and their contents, and that standard output stays empty. The two refused stacks among the shell conventions need the same. Refused requests that carry --force should also be shown to leave earlier shares and stacks intact.

A refused request makes two promises: it says why, and it does nothing else. The tests here are thorough about the first promise and thin about the second. The tables of refused requests compare an exit code and look for a few words on standard error. What they check about files differs from one test to the next, and in several places there is no such check.

ErrorsHaveReasonsAndExitCodes comes closest. After its whole table has run, it lists the files matching Share* and expects Share1.bmp and Share2.bmp. That catches an extra share, but it compares names only. It ignores every file whose name does not start with Share, although several of its cases are stack requests. Because it runs once at the end, it also cannot say which request was at fault.

The case that stacks Share1.bmp with small.bmp to the output x shows the gap. Suppose the program wrote an incomplete x.bmp before it noticed that the sizes differ, and then exited with code 3 and the right message. Under the present lines the code matches, the message matches, and the Share* listing is still the two expected names, so the test passes. If the folder is compared before and after, the extra x.bmp entry makes that very case fail.

The recover and stack refusals have the narrowest file check. They look for x.png and x.bmp and nothing more, so a leftover under any other name goes unseen. The conversion option cases and the cover cases check no files at all. The cover loop even sends its output to the folder sub, so that stray shares do no harm, but it never looks inside that folder afterwards.

The fixture already offers what is needed. CliTest has snapshot(), which gives the name and a content digest of each entry in the test's folder, hidden entries included, and its own comment says that this is what a refused or stopped job must leave unchanged. Using it is better than extending the name lists, because a name list misses a file that is overwritten in place, and each new output name would have to be added by hand.

I take the snapshot after the inputs are prepared and compare it after each request rather than once after the loop. The test folders hold only a handful of files, so reading them again costs little next to starting a process. In return, a failure names the arguments of the request that changed something. It also stops a later request from hiding the damage done by an earlier one.

The checks on the run itself are nearly the same in four loops, with small differences. Only the first loop requires standard output to be empty, which matters to scripts that read the list of shares. I put the exit code, the message and the empty output into one function, expectRefused, with a small Refusal struct for a table row. The snapshot stays in the tests, because snapshot() is a protected member of the fixture and a free function cannot call it.

An alternative is a second fixture class derived from CliTest, with a member that runs the request and compares the folder in one step. That would move the existing tests into another suite and change their full names, which could break a test filter somewhere. Two short statements in each loop are a small price for keeping the names as they are.

The --force option needs a test of its own. The general error table never passes it, yet that is the option that lets a request touch earlier files, so a refusal there is the most dangerous one. The new test first makes two shares and a stack called kept.png. It then sends requests that are refused for their sets, their size, their options or an unreadable picture. Most of them carry --force and aim at files that already exist.

Take share gas with --sets "1" and --force as an example. If the program replaced Share1.bmp before rejecting the set, a listing of names would still show Share1.bmp and Share2.bmp and look correct. The snapshot holds a digest of the content, so the entry for Share1.bmp would change and the comparison would fail. The expected result is code 3 with "not a qualified set", the same as the existing table expects for these sets without --force.

A test that only checks that nothing changes could also pass if --force did nothing at all. So the new test ends with a request that goes through: the same two shares stacked with --zoom 3 over kept.png. The shares are 24 x 8, so the result has to be 72 x 24, and the snapshot has to differ from the earlier one. This also shows that the comparison does notice a replaced file.

The cover cases need one more step, because snapshot() covers the entries of the test's folder and does not descend into subfolders. A refused request for participant 4 that still wrote Share1.bmp into sub would leave the snapshot equal. I therefore also require sub to be empty, with hidden entries counted. The rows of that table hold only the cover options, so the loop completes them with the scheme and the secret before running them, and failure messages then show the full request.

In the other places the moment of the snapshot matters. For the conversion options it comes before the loop, when the shares from the dithered request are already there. For the secret that is over the budget, it comes after large.png is saved, since that file is new. In the shell conventions test the .jpg refusal and the refusal under -q each get their own snapshot, because successful requests in between add files and replace s.png.

No existing check goes away. The Share* listing and the test for x.png and x.bmp remain, since they state the expectation in plain names. The codes and message texts for the new --force cases are ones this program already gives for the same requests without that option, or with other arguments. I expect --force not to change the reason for a refusal, because it only concerns files that already exist. That assumption should still be confirmed by running the new test.

@@ -16,10 +16,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "clitest.h"
 
 namespace {
+
+// A request the program turns down: its exit code, and words from the reason it gives.
+struct Refusal {
+  QStringList arguments;
+  int code;
+  const char* says;
+};
+
+// What a refused run itself must show. That it also left the files alone is for the test to check,
+// with a snapshot() from before the run.
+void expectRefused(const CliRun& r, const Refusal& c) {
+  const std::string request = c.arguments.join(' ').toStdString();
+  EXPECT_EQ(r.code, c.code) << request << ": " << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(c.says)) << request << ": " << r.err.toStdString();
+  // A failed run prints nothing on standard output, so scripts reading the share list get none.
+  EXPECT_TRUE(r.out.isEmpty()) << request << ": " << r.out.join('|').toStdString();
+}
 
 // Share sizes follow from the 12 x 8 secret times the block. 2 x 2 blocks give 24 x 16, including
 // k-of-k for 2 with Force square. 3-of-4 has 3 x 2 blocks, giving 36 x 16.
@@ -131,14 +149,10 @@
   QImage large(100, 100, QImage::Format_RGB32);
   large.fill(Qt::white);
   large.save(path("large.png"));
-  struct Case {
-    QStringList arguments;
-    int code;
-    const char* says;
-  };
+  const QStringList untouched = snapshot();
   // In this table, 1 is a usage error, 2 is an input that cannot be read, 3 is a request refused
   // on its content, and 4 is an output place that does not exist or cannot be written.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{}, 1, "Usage"},
       {{"share"}, 1, "needs a scheme"},
       {{"share", "kofq", file}, 1, "unknown scheme"},
@@ -164,17 +178,63 @@
       {{"stack", "-o", path("nowhere/x"), "Share1.bmp"}, 4, "could not be written"},
       {{"frobnicate"}, 1, "unknown command \"frobnicate\"; see 'tessellon-cli --help'\n"},
   };
-  for (const Case& c : cases) {
-    const CliRun r = run(c.arguments);
-    EXPECT_EQ(r.code, c.code) << c.arguments.join(' ').toStdString() << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.says))
-        << c.arguments.join(' ').toStdString() << ": " << r.err.toStdString();
-    // A failed run prints nothing on standard output, so scripts reading the share list get none.
-    EXPECT_TRUE(r.out.isEmpty()) << c.arguments.join(' ').toStdString();
+  for (const Refusal& c : cases) {
+    expectRefused(run(c.arguments), c);
+    // Compared after each request, so that a failure names the one that touched the folder.
+    EXPECT_EQ(snapshot(), untouched) << c.arguments.join(' ').toStdString();
   }
   // Nothing was written by the refused requests beyond the first two shares.
   EXPECT_EQ(QDir(dir.path()).entryList({"Share*"}, QDir::Files, QDir::Name),
             QStringList({"Share1.bmp", "Share2.bmp"}));
+}
+
+// --force lets a request replace earlier files, but only one that goes through: a refused request
+// leaves the earlier shares and the earlier stack as they were, content included.
+TEST_F(CliTest, RefusedRequestsKeepTheEarlierFiles) {
+  const QString file = secret();
+  QFile junk(path("junk.png"));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("no picture");
+  junk.close();
+  ASSERT_TRUE(QImage(5, 5, QImage::Format_RGB32).save(path("small.bmp")));
+  QImage large(100, 100, QImage::Format_RGB32);
+  large.fill(Qt::white);
+  ASSERT_TRUE(large.save(path("large.png")));
+  // The earlier files: two shares and their stack.
+  ASSERT_EQ(run({"share", "kofk", "--participants", "2", file}).code, 0);
+  ASSERT_EQ(run({"stack", "-o", "kept.png", "Share1.bmp", "Share2.bmp"}).code, 0);
+  const QStringList untouched = snapshot();
+  const Refusal cases[] = {
+      // Without --force the existing stack is itself the reason.
+      {{"stack", "-o", "kept.png", "Share1.bmp", "Share2.bmp"}, 3, "exists"},
+      {{"stack", "--force", "-o", "kept.png", "Share1.bmp", "small.bmp"}, 3, "differs in size"},
+      {{"stack", "--force", "-o", "kept.png", "Share1.bmp", "junk.png"}, 2, "could not be read"},
+      {{"stack", "--force", "-o", "kept.jpg", "Share1.bmp", "Share2.bmp"},
+       1,
+       "-o takes a name ending in .bmp or .png"},
+      // Each of these would write Share1.bmp if it went through.
+      {{"share", "gas", "--sets", "1,3;3,4", "--force", file}, 3, "non essential"},
+      {{"share", "gas", "--sets", "1", "--force", file}, 3, "not a qualified set"},
+      {{"share", "kofn", "-k", "4", "-n", "3", "--force", file}, 1, "-k takes"},
+      {{"share", "kofn", "-k", "3", "-n", "20", "--optimal", "--force", file},
+       3,
+       "--size-invariant"},
+      {{"share", "kofk", "--participants", "3", "--force", path("junk.png")},
+       2,
+       "could not be read"},
+      {{"share", "kofk", "--participants", "20", "--force", path("large.png")}, 3, "would need"},
+  };
+  for (const Refusal& c : cases) {
+    expectRefused(run(c.arguments), c);
+    EXPECT_EQ(snapshot(), untouched) << c.arguments.join(' ').toStdString();
+  }
+  // A request that goes through does replace the stack, and the snapshot notices: 24 x 8 shares
+  // at --zoom 3 make 72 x 24.
+  const CliRun replaced =
+      run({"stack", "--force", "--zoom", "3", "-o", "kept.png", "Share1.bmp", "Share2.bmp"});
+  ASSERT_RAN(replaced);
+  EXPECT_EQ(QImage(path("kept.png")).size(), QSize(72, 24));
+  EXPECT_NE(snapshot(), untouched);
 }
 
 TEST_F(CliTest, OutDirAndStackNaming) {
@@ -261,11 +321,13 @@
     }
   }
   // Another extension is a usage error, not a file with .bmp after it.
-  const CliRun jpeg = run({"stack", "-o", "s.jpg", "Share1.png", "Share2.png"});
+  const QStringList untouched = snapshot();
   // An extension other than .bmp or .png is a usage error (code 1), not silently renamed.
-  EXPECT_EQ(jpeg.code, 1);
-  EXPECT_TRUE(jpeg.err.contains("-o takes a name ending in .bmp or .png"))
-      << jpeg.err.toStdString();
+  const Refusal jpeg = {{"stack", "-o", "s.jpg", "Share1.png", "Share2.png"},
+                        1,
+                        "-o takes a name ending in .bmp or .png"};
+  expectRefused(run(jpeg.arguments), jpeg);
+  EXPECT_EQ(snapshot(), untouched);
   // The secret from standard input; the shares go to the current folder.
   ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
   QProcess share;
@@ -299,9 +361,12 @@
   EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
   // Without --force, s.png from the runs just before already exists. The refusal gets code 3, and
   // its message still appears under -q.
-  const CliRun quietError = run({"stack", "-q", "-o", "s.png", "Share1.png", "Share2.png"});
-  EXPECT_EQ(quietError.code, 3);
-  EXPECT_TRUE(quietError.err.contains("exists")) << quietError.err.toStdString();
+  const QStringList earlier = snapshot();
+  const Refusal quietError = {
+      {"stack", "-q", "-o", "s.png", "Share1.png", "Share2.png"}, 3, "exists"};
+  expectRefused(run(quietError.arguments), quietError);
+  // The s.png that was in the way is still the earlier one.
+  EXPECT_EQ(snapshot(), earlier);
 }
 
 TEST_F(CliTest, EveryShareFormatIsWrittenAndStacksWithTheOthers) {
@@ -464,25 +529,21 @@
       r.err.contains("\"plain.bmp\" does not say which set it belongs to, so this stack "
                      "is not checked for shares of other sets"))
       << r.err.toStdString();
-  struct Case {
-    QStringList arguments;
-    const char* says;
-  };
-  // Each refusal is code 3 and writes no output under either extension.
-  const Case refusals[] = {
-      {{"recover", "-o", "x", "a/Share1.png"}, "not qualified"},
-      {{"recover", "-o", "x", "a/Share1.png", "b/Share2.png"}, "different sets"},
-      {{"stack", "-o", "x", "a/Share1.png", "b/Share2.png"}, "different sets"},
-      {{"stack", "-o", "x", "a/Share2.png", "a/Share2.png"}, "both participant 2's share"},
+  const QStringList untouched = snapshot();
+  // Each refusal is code 3 and writes no output, under either extension or any other name.
+  const Refusal refusals[] = {
+      {{"recover", "-o", "x", "a/Share1.png"}, 3, "not qualified"},
+      {{"recover", "-o", "x", "a/Share1.png", "b/Share2.png"}, 3, "different sets"},
+      {{"stack", "-o", "x", "a/Share1.png", "b/Share2.png"}, 3, "different sets"},
+      {{"stack", "-o", "x", "a/Share2.png", "a/Share2.png"}, 3, "both participant 2's share"},
       {{"recover", "-o", "x", "a/Share1.png", "a/Share2.png", "a/Share1.png"},
+       3,
        "both participant 1"},
   };
-  for (const Case& c : refusals) {
-    const CliRun refused = run(c.arguments);
-    EXPECT_EQ(refused.code, 3) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(refused.err.contains(c.says))
-        << c.arguments.join(' ').toStdString() << ": " << refused.err.toStdString();
+  for (const Refusal& c : refusals) {
+    expectRefused(run(c.arguments), c);
     EXPECT_FALSE(QFileInfo::exists(path("x.png")) || QFileInfo::exists(path("x.bmp")));
+    EXPECT_EQ(snapshot(), untouched) << c.arguments.join(' ').toStdString();
   }
 }
 
@@ -545,20 +606,26 @@
       {{"--max-size", "800"}, "--max-size takes a size such as 800x600"},
       {{"--max-size", "0x5"}, "--max-size takes a size such as 800x600"},
   };
+  // The shares of the dithered request above are among the files that must stay.
+  const QStringList untouched = snapshot();
   for (const Usage& u : usages) {
-    const CliRun r = run(QStringList{"share", "kofk", "--participants", "2"} + u.options +
-                          QStringList{"ramp.png"});
-    EXPECT_EQ(r.code, 1) << u.options.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(u.says)) << r.err.toStdString();
+    const Refusal c = {QStringList{"share", "kofk", "--participants", "2"} + u.options +
+                           QStringList{"ramp.png"},
+                       1, u.says};
+    expectRefused(run(c.arguments), c);
+    EXPECT_EQ(snapshot(), untouched) << c.arguments.join(' ').toStdString();
   }
   // Over the budget: the refusal names a size that fits, and it does.
   QImage large(3000, 2000, QImage::Format_RGB32);
   large.fill(Qt::white);
   ASSERT_TRUE(large.save(path("large.png")));
+  const QStringList withLarge = snapshot();
   // 3000 x 2000 with 12 participants is over the budget (code 3), and the message suggests a
   // --max-size.
   const CliRun over = run({"share", "kofk", "--participants", "12", "large.png"});
   EXPECT_EQ(over.code, 3);
+  EXPECT_TRUE(over.out.isEmpty()) << over.out.join('|').toStdString();
+  EXPECT_EQ(snapshot(), withLarge);
   const QRegularExpressionMatch suggestion =
       QRegularExpression("use --max-size ([0-9]+x[0-9]+)",
                          QRegularExpression::CaseInsensitiveOption)
@@ -702,12 +769,8 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x)
       ASSERT_EQ(qRed(secretBack.pixel(x, y)) == 0, secretBlack(x, y)) << x << "," << y;
-  struct Case {
-    QStringList arguments;
-    int code;
-    const char* says;
-  };
-  const Case refusals[] = {
+  // The cover options alone; the loop below completes each request.
+  const Refusal refusals[] = {
       {{"--cover", "cover.png"}, 1, "--cover takes P=FILE"},
       {{"--cover", "4=cover.png"}, 1, "there is no participant 4; participants are 1 to 3"},
       {{"--cover", "1=cover.png", "--cover", "1=cover.png"}, 1, "two covers"},
@@ -723,12 +786,16 @@
        "cannot be had with 3 covers"},
   };
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-  for (const Case& c : refusals) {
+  const QStringList untouched = snapshot();
+  for (Refusal c : refusals) {
     // --out-dir "sub" keeps any share a refusal writes away from those used above.
-    const CliRun r = run(QStringList{"share", "kofn", "-k", "2", "-n", "3", "--out-dir", "sub"} +
-                          c.arguments + QStringList{file});
-    EXPECT_EQ(r.code, c.code) << c.arguments.join(' ').toStdString() << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    c.arguments = QStringList{"share", "kofn", "-k", "2", "-n", "3", "--out-dir", "sub"} +
+                  c.arguments + QStringList{file};
+    expectRefused(run(c.arguments), c);
+    EXPECT_EQ(snapshot(), untouched) << c.arguments.join(' ').toStdString();
+    // The snapshot does not look into folders, so the one the shares would go to is checked too.
+    EXPECT_TRUE(QDir(path("sub")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << c.arguments.join(' ').toStdString();
   }
 }
 
